Deleting a folder tree on Windows goes through the shell's file operation, which cannot handle paths longer than MAX_PATH. A tree with deeply nested content therefore stays behind, even though it is an ordinary folder. DeleteTree should remove such a tree, including read-only files and names outside the ANSI code page. A file that cannot be deleted should not keep the other files from being deleted. Links inside the tree should go without their targets being touched. The path should name one entry literally, so wildcards no longer match anything, and a drive root or network share should stay untouched.

DeleteTree today hands the whole job to SHFileOperationA with FO_DELETE. It expands the path, strips the trailing separator, appends the zero characters that the shell's list format needs, and ignores the call's own result. The answer comes from attributesOf(target) afterwards: true when nothing is left at the path. That contract is sound and I keep it. The weak part is the tool that does the deleting.

SHFileOperation is limited to MAX_PATH, which is 260 characters. The limit matters below the target more than at it. A target such as C:\games\old is short, but a file several folders down can easily have a full path of 300 characters. The shell cannot delete that file, so the file and the folders above it stay. The flags silence every message, so the only sign is a false result.

Take that tree as the first example. Under the present lines, from holds C:\games\old and its closing zeros, the shell fails on the 300-character file, and attributesOf finds the folder still there, so the result is false. Calling again does not help, because the path is just as long the next time.

The natural way out is to walk the tree directly with the Win32 file functions. The wide functions accept the \\?\ prefix, which lifts the limit to roughly 32,767 characters, whereas the ANSI functions are not documented to support it. There is a second reason for the wide functions: FindFirstFileA turns a character outside the ANSI code page into a substitute, and the resulting name no longer opens the file. The shell works with wide names internally, so an ANSI walk would probably lose files that are deleted today.

The new extendedPath converts the expanded target with CP_ACP and adds the prefix. C:\games\old becomes \\?\C:\games\old, and \\server\share\old becomes \\?\UNC\server\share\old. A path that already starts with \\?\ or \\.\ passes through unchanged. The prefix switches off the system's normalisation, so relative segments and forward slashes must be gone by then. The existing call to ExpandFileName takes care of that, which is why I convert after it and not before.

For the walk I prefer a flat list over recursion. removeTree starts with the target and appends the content of each folder it meets, so a folder always stands before everything inside it. Going through the list backwards then removes children before their parents. With the longer limit a tree can also be very deep, and a recursive version would put a WIN32_FIND_DATAW on the stack for every level.

The list has a second benefit: nothing is deleted while a folder is still being enumerated. Each search handle is closed before the removal starts, so no open handle of our own blocks RemoveDirectoryW, and no file system has to cope with entries that vanish in the middle of a listing. The cost is that all paths of the tree sit in memory for a moment, which is acceptable for an installation folder.

For C:\games\old with a.pak, a folder data and data\b.pak, the list is old, then a.pak and data in whatever order the system gives them, and finally data\b.pak. Backwards, b.pak goes first and old goes last. The length of b.pak's path makes no difference up to the extended limit. The attribute query at the end finds nothing, and the result is true where a long path gives false today.

Read-only entries need care. The shell deletes them without asking because of FOF_NOCONFIRMATION, while DeleteFileW and RemoveDirectoryW normally refuse them. removeEntry therefore clears FILE_ATTRIBUTE_READONLY first. If the removal still fails, for instance because a program has the file open, it puts the old attributes back, so what remains keeps its read-only mark.

A failure does not stop the loop. One file in use leaves that file and the folders above it, and the walk still tries everything else. The result is then false, because the target still exists. I do not collect error codes, since the functions here report plain results and the interface says that callers judge success by whether the target exists.

A junction or a symbolic link to a folder carries both the directory and the reparse-point attribute. Descending into it would delete files that live somewhere else, so isPlainFolder excludes it. removeEntry still sees the directory attribute and calls RemoveDirectoryW, which removes the link and leaves its target alone. A link to a file goes through DeleteFileW, which likewise deletes only the link. The same rule applies when the target itself is a link.

Walking the tree ourselves creates one new danger: a drive root would be emptied. The shell probably refuses a root, and I do not want to lose that. For the second example, C:\ keeps its separator in withoutTrailingSeparator and is three characters long, so isRoot says yes, the walk is skipped and the query returns false because the drive exists. A path such as \\server\share has no further separator after the share name and is treated the same way.

Wildcards are the one visible difference for a caller. The shell accepts a pattern in the last part of pFrom, so C:\games\old\* deletes the matches today and returns true. With the new lines GetFileAttributesW rejects that name, nothing is deleted, and the result is still true because no entry has that literal name. The interface promises a file or a folder with everything in it and mentions no pattern, so I take the literal reading. Whether any caller builds such a path still has to be checked.

The final query also has to use the extended path, because attributesOf goes through the ANSI function and could report a long target as missing when it is still there. A missing target keeps giving true, and an empty path keeps giving false. Tests should pin down a tree deeper than 260 characters, a read-only file, a name outside the code page, a junction whose target survives, and a file held open beside one that can go. Apart from these, the shellapi.h include loses its purpose and the comments that name the shell need new wording.

@@ -1,11 +1,11 @@
 // Files and folders on the Win32 API (8-bit ANSI functions). Folder trees are
-// deleted by the shell's file operation; sizes come from FindFirstFile.
+// listed and deleted with the wide functions, which have no MAX_PATH limit for
+// "\\?\" paths; sizes come from FindFirstFile.
 #include "platform/win32/WinApi.h"
 
-#include <shellapi.h>
-
 #include "platform/FileSystem.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -15,7 +15,8 @@
 // copying and sizes. The functions keep no state and report failure in their results: false, -1,
 // an empty string or nullopt, without the system's error code. Paths that need a full form go
 // through ExpandFileName, and the existence checks share one attribute query that treats an empty
-// path as missing.
+// path as missing. DeleteTree alone leaves the 8-bit functions: the entries of a tree can have
+// longer paths, and names outside the ANSI code page, which only the wide functions can handle.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A path without its trailing separators, except for a root ("C:\", "\").
@@ -26,9 +27,78 @@
   return path;
 }
 
+// Whether a full path, already without trailing separators, is the root of a drive ("C:\") or a
+// network share ("\\server\share").
+bool isRoot(const std::string& path) {
+  if (path.size() <= 3) return true;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  const std::size_t share = path.find('\\', 2);
+  return share == std::string::npos || path.find('\\', share + 1) == std::string::npos;
+}
+
 DWORD attributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesA(path.c_str());
+}
+
+// A full path for the wide functions, in the "\\?\" form that may be longer than MAX_PATH. The
+// system takes this form as it stands, so the path must have been through ExpandFileName.
+std::wstring extendedPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), n);
+  if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a"; "\\?\" and "\\.\" paths stay.
+  if (wide.size() > 2 && wide.starts_with(L"\\\\") && wide[2] != L'?' && wide[2] != L'.') {
+    return L"\\\\?\\UNC" + wide.substr(1);
+  }
+  return wide;
+}
+
+struct TreeEntry {
+  std::wstring Path;
+  DWORD Attributes = 0;
+};
+
+// A folder whose content belongs to the tree. A junction or a symbolic link to a folder does not
+// count: its content lives elsewhere, and only the link itself is deleted.
+bool isPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Deletes one file, link or empty folder. A read-only entry cannot be deleted, so the attribute is
+// cleared first, and set again when the entry stays for another reason.
+void removeEntry(const TreeEntry& entry) {
+  const wchar_t* path = entry.Path.c_str();
+  const bool readOnly = (entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path, entry.Attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool isFolder = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL removed = isFolder ? RemoveDirectoryW(path) : DeleteFileW(path);
+  if (!removed && readOnly) SetFileAttributesW(path, entry.Attributes);
+}
+
+// Deletes a file, or a folder with everything in it. An entry that cannot be deleted stays, with
+// the folders above it; the others are deleted all the same.
+void removeTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The list grows while the loop runs. A folder always stands before its content, so going
+  // backwards afterwards deletes the content first.
+  std::vector<TreeEntry> entries{{path, attributes}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isPlainFolder(entries[i].Attributes)) continue;
+    const std::wstring prefix = entries[i].Path + L'\\';
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((prefix + L'*').c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring_view name = data.cFileName;
+      if (name != L"." && name != L"..") entries.push_back({prefix + data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) removeEntry(*entry);
 }
 
 }  // namespace
@@ -126,21 +196,13 @@
 
 bool DeleteTree(const std::string& path) {
   if (path.empty()) return false;
-  // The shell wants a full path without a trailing separator, in a list ended by
-  // two zero characters. True when nothing is left at the path.
   const std::string target = withoutTrailingSeparator(ExpandFileName(path));
-  std::string from = target;
-  from.push_back('\0');
-  from.push_back('\0');
-  SHFILEOPSTRUCTA op = {};
-  op.hwnd = nullptr;
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;  // 0x0414: no recycle bin
-  // The call's own result is not used; the answer comes from looking at the target afterwards. A
-  // target that was never there therefore gives true as well.
-  SHFileOperationA(&op);
-  return attributesOf(target) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring full = extendedPath(target);
+  // A whole drive or network share is never emptied.
+  if (!isRoot(target)) removeTree(full);
+  // True when nothing is left at the path. The answer comes from looking at the target afterwards,
+  // so a target that was never there gives true as well.
+  return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
